The key decoder fuzz target promises more than it checks. If the decoder reads bytes and then reports that nothing arrived, the result is skipped as if it were a pause, so lost input goes unnoticed. When input is decoded without escape sequences, only the number of events is compared with the number of bytes. Ignored events, swapped characters or a newline that is not Enter would all pass. The target should fail when "nothing" is reported for anything but a pause. In that mode it should also require a key for every byte, the right key for printable characters, and Enter for a newline.

The target decodes each piece alone and the whole stream together, then compares the two lists of events. That comparison is good at finding keys that leak across a pause, but it is blind to a mistake that the decoder makes in the same way both times. Two such mistakes get past the present lines, and both contradict what the header says.

The first is in `decode_all`. When `decoder.next` returns `InputEvent::kNothing`, the loop simply continues, on the assumption that the empty read was one of the pauses. The header defines `kNothing` as no byte within the first time limit and has `kIgnored` for bytes that make no key. A decoder that consumes an unknown sequence and returns `kNothing` therefore breaks its contract, yet the loop treats it exactly like a pause.

Take the piece Esc, `[`, `9`, `9`, `~`, and suppose that the decoder swallows these five bytes and reports `kNothing`. Decoded alone, the piece gives an empty list, and zero events satisfies `events.size() <= piece.size()`. The expected list then holds only the event of the following `z`, and the whole stream also gives only that `z`. The final comparison succeeds although five bytes have vanished. With the new lines, the first `kNothing` comes from a call that read five bytes, so the run stops there and shows them.

The second mistake concerns decoding with `plain` set. The present check is `plain_events.size() == piece.size()`, which counts events and looks at none of them. The opening comment says that every byte is one key, and the header says the same and adds that a newline is Enter. For the piece `ab` followed by a newline, three ignored events would pass, and so would the keys in the wrong order. Under the new lines, the expected result is the key of `a`, the key of `b` and the key that `key_for_byte` gives for a carriage return.

For the first mistake, I consider only counting the empty reads and limiting them to the number of pauses. That is not precise enough, because an event may legitimately consume a pause: a lone Esc is recognised by the silence after it. If an incomplete sequence swallowed its bytes together with the pause and returned `kNothing`, there would be one empty read for one pause, and the count would look right. What matters is what the particular call read, so the source itself has to record it.

`ScriptedBytes` is an ordinary class whose `next_byte` overrides a virtual function, so a small subclass in this target can do the recording without touching the header. `WatchedBytes` passes each read on to the base class, keeps the bytes in a string and counts the pauses. `decode_all` calls `forget` before each `decoder.next`, so the record always belongs to one call. The decoder still receives the same values in the same order, and the way the fuzz input is split into pieces does not change.

The condition for a valid `kNothing` is that no byte was read and exactly one pause was. Requiring the pause as well as the absence of bytes matters because `KeyDecoder` can keep one byte back in `pending_`. If a later call dropped that kept byte and returned `kNothing` without reading, a check on bytes alone would be satisfied. The pause count is then zero, so the stricter condition catches this too. An empty piece is no problem: its script holds just the pause, and one read of it is what the condition allows.

For the second mistake, the kind of each event is easiest to check inside `decode_all`, because its callers receive only text. After the end and the empty reads have been dealt with, any event in plain mode has to be `kKey`. This applies to every byte value, including control characters and bytes above 126, since the header makes no exception for them. The existing size check stays, because it is still what proves that no byte is lost or doubled.

I compare the exact key only for printable characters and the newline. For printable characters, `key_for_byte` is documented as the keystroke of one byte on its own, and the target already relies on it when escape sequences are on. For the newline the header names Enter explicitly, so the key of a carriage return is the right expectation, not `key_for_byte` of the newline itself. For bytes above 126 the header does not say which keystroke results, so demanding a particular one would be a guess. Those bytes are held to being a key, and no more.

Both modes now need the set of printable characters and the text of a byte's key. The long literal moves into `kPrintable`, and `key_text` replaces the two places that build an `InputEvent` by hand. The check with escape sequences on keeps its meaning: it applies to the same characters, it still requires one event per character, and it still compares each event with the key of its byte. The index into `plain_events` is safe because the size check runs before the loop.

The failure messages should make a saved input easy to understand. An invalid empty read shows the bytes that the call consumed, and a plain event of the wrong kind shows them together with the event. A wrong key names the character and what it came as. Control characters go through `shown`, which already handles them, and `FUZZ_CHECK` builds these texts only on failure.

The inputs worth keeping in mind are an unknown escape sequence, an incomplete one just before a pause, a lone Esc, an Esc followed at once by Ctrl+C, an empty piece, and text with a newline in plain mode. By the header's contract, each of these should pass with the decoder as it stands. That rests on its documented behaviour, so the target still has to be run against the real decoder. The opening comment also needs to state the two stronger promises, so that it describes what is actually checked.

@@ -2,9 +2,11 @@
 // the bytes), each followed by a pause in typing and then a "z" typed on its
 // own.  Checked: a pause ends every sequence, so the events of the whole
 // stream are those of each piece decoded alone, and every "z" after a pause
-// comes through as its key; no event is made of nothing; a piece of plain
-// printable characters gives one key for each; without escape sequences
-// (input that is not a terminal) every byte is one key.
+// comes through as its key; no event is made of nothing, and the decoder says
+// that nothing came only for a pause, never for bytes it has read; a piece of
+// plain printable characters gives one key for each; without escape sequences
+// (input that is not a terminal) every byte is one key, a printable character
+// its own and a newline Enter.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,16 +37,56 @@
     return "nothing";
 }
 
+constexpr std::string_view kPrintable =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+
+// The event of the key that one byte makes on its own.
+std::string key_text(char c) {
+    return event_text(InputEvent{InputEvent::kKey, key_for_byte(static_cast<uint8_t>(c)), {}});
+}
+
+// A script that remembers what was read from it since the last forget().
+class WatchedBytes : public ScriptedBytes {
+  public:
+    using ScriptedBytes::ScriptedBytes;
+
+    int next_byte(int timeout_ms) override {
+        const int byte = ScriptedBytes::next_byte(timeout_ms);
+        if (byte >= 0) read_ += static_cast<char>(byte);
+        if (byte == kNoByte) ++pauses_;
+        return byte;
+    }
+    void forget() {
+        read_.clear();
+        pauses_ = 0;
+    }
+    const std::string& read() const { return read_; }
+    bool only_a_pause() const { return read_.empty() && pauses_ == 1; }
+
+  private:
+    std::string read_;
+    std::size_t pauses_ = 0;
+};
+
 // Every event up to the end of the input; the pauses' empty reads are left out.
 // `most` is the length of the script (bytes and pauses): every read takes
 // one of them.
-std::vector<std::string> decode_all(ScriptedBytes& bytes, bool plain, std::size_t most) {
+std::vector<std::string> decode_all(WatchedBytes& bytes, bool plain, std::size_t most) {
     KeyDecoder decoder;
     std::vector<std::string> events;
     for (std::size_t n = 0; n <= most + 1; ++n) {
+        bytes.forget();
         const InputEvent event = decoder.next(bytes, 0, plain);
         if (event.kind == InputEvent::kEnd) return events;
-        if (event.kind == InputEvent::kNothing) continue;
+        if (event.kind == InputEvent::kNothing) {
+            FUZZ_CHECK(bytes.only_a_pause(),
+                       "nothing came, but not of a pause alone; read: " + shown(bytes.read()));
+            continue;
+        }
+        FUZZ_CHECK(!plain || event.kind == InputEvent::kKey,
+                   "no key without escape sequences: " + shown(bytes.read()) + " came as " +
+                       event_text(event));
         if (event.kind == InputEvent::kMouse)
             FUZZ_CHECK(event.mouse.row >= 0 && event.mouse.column >= 0,
                        "a mouse report off the screen: " + event_text(event));
@@ -71,33 +113,37 @@
     while (!input.empty())
         pieces.emplace_back(input.take(input.byte()));
 
-    const std::string z_key = event_text(InputEvent{InputEvent::kKey, key_for_byte('z'), {}});
-    ScriptedBytes whole;
+    const std::string z_key = key_text('z');
+    WatchedBytes whole;
     std::vector<std::string> expected;
     std::size_t bytes = 0;
     for (const std::string& piece : pieces) {
         whole.add(piece);
         whole.add("z");
         bytes += piece.size() + 3;  // and the two pauses
-        ScriptedBytes alone(piece);
+        WatchedBytes alone(piece);
         const std::vector<std::string> events = decode_all(alone, false, piece.size() + 1);
         FUZZ_CHECK(events.size() <= piece.size(), "more events than bytes: " + shown(piece));
-        if (piece.find_first_not_of(
-                " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                "abcdefghijklmnopqrstuvwxyz{|}~") == std::string::npos) {
+        if (piece.find_first_not_of(kPrintable) == std::string::npos) {
             FUZZ_CHECK(events.size() == piece.size(), "a typed character lost: " + shown(piece));
             for (std::size_t i = 0; i < piece.size(); ++i)
-                FUZZ_CHECK(events[i] == event_text(InputEvent{InputEvent::kKey,
-                                                              key_for_byte(static_cast<uint8_t>(piece[i])), {}}),
+                FUZZ_CHECK(events[i] == key_text(piece[i]),
                            "character " + shown(piece.substr(i, 1)) + " came as " + events[i]);
         }
         expected.insert(expected.end(), events.begin(), events.end());
         expected.push_back(z_key);
 
-        ScriptedBytes plain(piece);
+        WatchedBytes plain(piece);
         const std::vector<std::string> plain_events = decode_all(plain, true, piece.size() + 1);
         FUZZ_CHECK(plain_events.size() == piece.size(),
                    "a byte lost without escape sequences: " + shown(piece));
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (c != '\n' && kPrintable.find(c) == std::string_view::npos) continue;
+            FUZZ_CHECK(plain_events[i] == key_text(c == '\n' ? '\r' : c),
+                       "without escape sequences " + shown(piece.substr(i, 1)) + " came as " +
+                           plain_events[i]);
+        }
     }
     const std::vector<std::string> events = decode_all(whole, false, bytes);
     FUZZ_CHECK(events == expected, "a pause did not part the keys:\n" + all_of(events) +
